When I select text in the preview with Shift and the left button, dragging past the edge of the view does not scroll it. Text further down a zoomed page stays out of sight while I select. Scrolling with the wheel during the selection moves the page, but the selection only catches up when the mouse moves again.

Please let the view scroll by itself while the pointer is held past an edge during such a selection. It should go faster the further out the pointer is, up to a limit, and not run on past the selected page. The selection should follow both this scrolling and wheel scrolling.

A Shift-drag selection is handled in mouseMoveEvent: while selecting_ is set, each move calls SelectTextTo with the pointer's viewport point and returns. Nothing in that branch touches the scroll bars. If the pointer leaves the viewport, the view stays where it is, and the user cannot see what is being selected beyond the edge.

The wheel has a related gap. wheelEvent hands the delta to preview_->WheelScroll, accepts the event and returns. During a selection the page then moves under a still pointer, but SelectTextTo is not called, so the selected range belongs to the old scroll position until the next mouse move arrives.

The simplest remedy would be to scroll inside mouseMoveEvent whenever the point is outside the viewport. I reject that because a pointer held still sends no moves, so the user would have to keep shaking the mouse to make progress. It would also tie the speed to how often moves arrive. A timer gives a steady pace, and this class already relies on QTimer for deferred work.

The timer should be a child of the workspace, so that it is destroyed along with it. I let a small helper, SelectScrollTimer, find it by object name and create it on the first call. The constructor makes that first call and connects the timeout. This keeps the class declaration as it is, and the name stands in one place. The cost is a lookup among direct children on each call, which is negligible at the rate of mouse events.

The amount per step is a pure calculation, so it goes into a separate function, SelectionScroll, used once per axis. Inside the view it returns the present offset. Outside, the step is the pointer's distance past the edge, clamped between kSmallChange, which is 8 pixels, and a limit of 40 pixels. With 40 milliseconds between steps, the top speed is about 1000 pixels per second, which should still be readable.

The selection belongs to the page on which it started, so scrolling on into the following pages would only carry the user away from it. SelectionScroll therefore stops at the page's edge plus kGap. The outer std::max and std::min matter here: if the view already lies beyond that limit, the offset stays put instead of jumping back against the direction of the drag.

Take a viewport 600 pixels high at vertical offset 0, with a page from 10 to 1133 in document coordinates, and hold the pointer at y 700. Today the offset remains 0 for as long as the pointer is held there. With the new calculation the pointer is 101 pixels out, so each step is 40 pixels, and the furthest offset is 1133 plus 10 minus 600, which is 543. Thirteen steps reach 520, the fourteenth reaches 543, and the next one changes nothing.

In the other direction, take an offset of 300 and a pointer at y -3 on the same page. The distance is only 3, so the lower bound applies and the next offset is 292. For a short page from 10 to 410 in the same viewport, the downward limit would be -180. The outer std::max keeps the offset at 0, so a page that fits does not move.

After setting both scroll bars, the timeout handler compares the offsets with their earlier values. If they are equal, either the pointer is back inside or the limit is reached, and the timer stops; the next move outside starts it again. If they differ, the handler calls SelectTextTo with the last pointer point, so the selection grows with the view. I compare the real offsets because SetScrollPosition probably clamps to the bar's range, and the requested position may therefore differ from the reached one.

The pointer position has to survive between timeouts. lastPoint_ already holds a viewport point for drag-scrolling, and the selecting branch returns before the dragging branch is reached, so the two uses do not meet there. The move handler starts the timer only when it is not active. Calling start on every move would reset the interval, and a steadily moving pointer could then delay the scrolling indefinitely.

The view can also change while the timer runs. The handler stops itself when the selection is over, the view is locked, the page list is empty, or the preview or its page store is unset. On release I stop the timer right after the OnClick callback, ahead of the check that returns early for a locked or empty view, because otherwise that return would skip the stop. Vertical scrolling probably also changes the current page and so runs code of the owning window, so a QPointer guards the workspace before it is used again.

For the wheel, I call SelectTextTo after WheelScroll with the event's position, under the same conditions and the same guard. A turn with Control is left out on purpose. It changes the zoom and so the page rectangles, while the point where the selection started was probably taken in the coordinates of the old layout. Extending from that point at once would select the wrong text, so zooming keeps its present behaviour.

Ordinary use should not notice any of this. Drag-scrolling, hovering and clicks keep their paths, and a move outside the view still selects to the same point at once, before any scrolling. The scrolling starts only from the event loop, at least one interval later, so code that sends a press, a move and a release in one go sees the same selection as before.

A test should press with Shift inside the view, move below it, let the event loop run and check that the vertical offset has grown and then settles at the page limit. It should also check that the offset stays fixed after the release, that moving back inside stops the scrolling, and that a page which fits the view does not scroll. For the wheel, a test should turn it once without Control during a selection and compare the selected rectangles with those after a mouse move to the same point.

@@ -6,7 +6,8 @@
  * fills the background around the pages near the view, frames the current page and has pages_ draw
  * each page, through an image when the screen has more device pixels than logical ones. A page
  * whose drawing or loading throws is recorded in failed_, left blank until ForgetFailures, and
- * reported once to the error handler after the event in progress.
+ * reported once to the error handler after the event in progress. While a text selection is held
+ * past the view's edge, a timer scrolls the view as far as the selection's page reaches.
  */
 #include "preview/preview_workspace.h"
 
@@ -55,6 +56,40 @@
 // hence the minus one. Left 10 and Right 20 give a rectangle 10 pixels wide.
 QRect ToRect(const PageBox& b) { return QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1)); }
 
+// Milliseconds between two steps of the scrolling that a selection past the view's edge causes.
+constexpr int kSelectScrollInterval = 40;
+// The most pixels one such step scrolls, however far out the pointer is.
+constexpr int kMaxSelectScroll = 40;
+
+// The offset of one axis after a step of that scrolling. pos is the pointer in a view `extent`
+// pixels long; inside the view the offset stays. The step grows with the distance past the edge.
+// It ends kGap beyond the page (pageEnd exclusive) and never moves against the pointer's side.
+int SelectionScroll(int offset, int pos, int extent, int pageStart, int pageEnd) {
+  const int smallest = TfrxPreviewWorkspace::kSmallChange;
+  if (pos < 0) {
+    const int step = std::clamp(-pos, smallest, kMaxSelectScroll);
+    return std::min(offset, std::max(offset - step, pageStart - TfrxPreviewWorkspace::kGap));
+  }
+  if (pos >= extent) {
+    const int step = std::clamp(pos - extent + 1, smallest, kMaxSelectScroll);
+    return std::max(offset, std::min(offset + step, pageEnd + TfrxPreviewWorkspace::kGap - extent));
+  }
+  return offset;
+}
+
+// The timer behind that scrolling: a child of the workspace, made by the first call and found by
+// its name afterwards.
+QTimer& SelectScrollTimer(QWidget& workspace) {
+  const QString name = QStringLiteral("selectScrollTimer");
+  QTimer* timer = workspace.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&workspace);
+    timer->setObjectName(name);
+    timer->setInterval(kSelectScrollInterval);
+  }
+  return *timer;
+}
+
 // Any button other than right or middle, including none, counts as the left one.
 int PointerButton(Qt::MouseButton b) {
   if (b == Qt::RightButton) return kPointerRightButton;
@@ -94,6 +129,29 @@
   verticalScrollBar()->setSingleStep(kSmallChange);
   horizontalScrollBar()->setSingleStep(kSmallChange);
   viewport()->setCursor(frxCursor(crHand));
+  QTimer* selectScroll = &SelectScrollTimer(*this);
+  connect(selectScroll, &QTimer::timeout, this, [this, selectScroll] {
+    if (!selecting_ || locked_ || !preview_ || !pages_ || list_.Count() == 0) {
+      selectScroll->stop();
+      return;
+    }
+    const QRect page = DocumentPageRect(selectPage_);
+    const QSize view = viewport()->size();
+    const QPoint before(offsetX_, offsetY_);
+    // Scrolling may change the current page, whose handlers may delete this workspace.
+    QPointer<TfrxPreviewWorkspace> self(this);
+    SetScrollPosition(Qt::Horizontal,
+                      SelectionScroll(offsetX_, lastPoint_.x(), view.width(), page.left(), page.right() + 1));
+    SetScrollPosition(Qt::Vertical,
+                      SelectionScroll(offsetY_, lastPoint_.y(), view.height(), page.top(), page.bottom() + 1));
+    if (!self) return;
+    // The pointer is back inside or the page's edge is reached; the next move outside starts anew.
+    if (QPoint(offsetX_, offsetY_) == before) {
+      selectScroll->stop();
+      return;
+    }
+    SelectTextTo(lastPoint_);
+  });
   // With no pages yet, this leaves ranges of kGap in each direction.
   UpdateScrollRanges();
 }
@@ -503,7 +561,11 @@
   if (thumbnail_ || locked_ || list_.Count() == 0) return;
   const QPoint p = event->position().toPoint();
   if (selecting_) {
+    lastPoint_ = p;
     SelectTextTo(p);
+    // A running timer is left alone: starting it again on each move would put off its next step.
+    QTimer& selectScroll = SelectScrollTimer(*this);
+    if (!viewport()->rect().contains(p) && !selectScroll.isActive()) selectScroll.start();
     return;
   }
   if (dragging_) {
@@ -550,6 +612,8 @@
 void TfrxPreviewWorkspace::mouseReleaseEvent(QMouseEvent* event) {
   // OnClick runs on every release, even over an empty or locked view, and before the checks below.
   if (preview_ && !thumbnail_ && preview_->OnClick) preview_->OnClick();
+  // Stopped ahead of the return below, so a view locked during the selection stops scrolling too.
+  SelectScrollTimer(*this).stop();
   if (list_.Count() == 0 || locked_) return;
   dragging_ = false;
   const QPoint pos = event->position().toPoint();
@@ -596,9 +660,17 @@
   if (preview_ && !thumbnail_) {
     // The vertical wheel delta and the Control modifier go to the preview, which handles the wheel
     // in place of the scroll area's own scrolling.
-    preview_->WheelScroll(event->angleDelta().y(), false, event->modifiers() & Qt::ControlModifier,
-                          event->position().toPoint());
+    const bool zoom = event->modifiers() & Qt::ControlModifier;
+    const QPoint pos = event->position().toPoint();
+    QPointer<TfrxPreviewWorkspace> self(this);
+    preview_->WheelScroll(event->angleDelta().y(), false, zoom, pos);
     event->accept();
+    // The page moved under a still pointer, so a selection in progress is taken to the pointer's
+    // new place on it. A zoom changes the layout the selection started in and is left out.
+    if (self && selecting_ && !zoom && !locked_ && pages_ && list_.Count() > 0) {
+      lastPoint_ = pos;
+      SelectTextTo(pos);
+    }
     return;
   }
   QAbstractScrollArea::wheelEvent(event);
